The compare view's tests exercise only a few shapes of input. The binary test data can differ at byte 20 alone, and every comparison needs a whole game folder on disk. As a result, nothing covers versions with the same bytes, a version that cannot be read, a line only the winner has, several differing pixels or bytes, or a request that is replaced or dropped before it finishes. Please cover these cases, and also the Data folder window comparing a second file while the view is open. Existing checks must stay as strict as they are.

The binary test data is the narrowest part of these tests. `Binary` takes one argument, `At20`, builds a hundred bytes counting up from 0 and then overwrites `bytes[20]`. Whatever value is passed, two results can differ only at byte 20. That puts the difference in the second row of sixteen bytes, at column 4, so a view that handled only that row would look correct.

The two calls in the fixture show how awkward the parameter is. `Binary(0xEE)` is the changed version and `Binary(20)` is the unchanged one, because byte 20 already holds 20. A reader has to work that out. I prefer a list of positions and values, empty by default, which is the form that `Texture` already uses for its changed pixels. The fixture then says `Binary({{20, 0xEE}})` and `Binary()`, and the bytes it writes are exactly the same as today.

The second limit is the route to the view. Going through a Data folder means each new case needs an archive entry and a loose file, and the shared fixture would grow for cases that have nothing to do with load order. `TCompareView::SetVersions` is public and takes a name, the list of versions and a function that gives a reader for each version. A reader fills a byte vector and returns an empty string, or the reason why it could not. That is enough to drive the view from strings in memory.

So I add `TMemoryCompare`, which owns a shown view and has a `request` method. A version is an optional string, and an empty optional stands for one that cannot be read. I considered calling the free function `CompareVersions` directly, but it takes prepared `TPreviewBytes` and would bypass the worker, the version box and the text widgets, which are what this file tests. The readers capture their content by value, because the worker thread may still hold one after the call returns.

For text, I want rows whose result does not depend on how a diff breaks ties. Take the winner "a\nc\n" against "a\nb\nc\n". The common lines are a and c in only one way, so the left side must read "a\n\nc", the right side "a\nb\nc", and row 1 is marked. A table of four such cases covers a line that only the right has, a line that only the left has at the very top, two changed lines, and a changed line together with a removed last line. I leave out blocks of unequal length, where pairing the lines is a matter of policy that I would only be guessing.

The existing text check reads the selections of `RightText`: two marks, the first at block 1, with different colours. I add the matching check for `LeftText`, but only that its first mark is at block 1. Whether the left also paints the gap opposite an added line is a choice I do not want to pin by accident.

For binary versions, consider differences at bytes 37 and 80. The present helper cannot express this at all. With the new one the summary must name byte 37 (0x25). The marked row starts at 0x20, and the byte sits at column 5. With twelve characters before the first byte and three per byte, its text starts at character 27. The left shows 25 there, the right shows EE, and the carets in the row below start at the same character.

I run the same check for bytes 64 and 97. Byte 64 is the first of its row, and byte 97 lies in the last row, which has only four bytes. The test looks for the row that starts with "> " instead of fixing its index, because the number of context rows above the difference is not what it is about. Each case has a second, later difference, so a view that reported the last one would fail. All three offsets have two hexadecimal digits and no letters, so the test takes no position on padding or letter case in the summary.

For pictures, I use two 8 × 8 textures with one mip each, so the choice of mip cannot affect the result. The right one has pixel (1, 1) at 190, 130, 50 and pixel (6, 5) at 195, 100, 50, while the fill is 200, 100, 50. Two of 64 pixels is 3.125%, so the summary says 3.1%, with R 10 and G 30 as the largest differences. Red is lower on the right and green is higher, so both signs of the subtraction are used.

The difference picture amplified by 16 should show (160, 255, 0) at (1, 1), because 30 × 16 is 480 and must stop at 255. Without amplification it shows (10, 30, 0), and green alone becomes a grey of 30. The saturation is an inference on my part, but it is the only sensible result for an 8-bit channel. I keep alpha equal everywhere, because how an alpha difference should look with all channels on is a separate question.

`TCompared` has an `Identical` flag that means the bytes are the same. I check it for a texture, a text and a binary file, first against an equal version and then, through `OtherBox`, against one whose last byte differs. The case where the loose texture's mip matches the other texture's second mip is worth one more check. The summary there says that no pixel differs, yet the files are of different sizes, so `Identical` must be false.

A version that cannot be read should give `TCompareKind::Message` with some text. I check that the text is not empty but not its wording, since the phrase around the reason is probably built elsewhere. Then the test chooses the third version and expects a normal text comparison, because a failure must not leave the view stuck. An unreadable winner gets the same check.

The header comment of the view promises that a newer request supersedes an older one. The test makes a text request and a binary one back to back and expects the binary result. It then makes a request, calls `Clear` and `Quiesce`, runs the pending events and expects `TCompareKind::Nothing`, so that a finished but dropped result cannot appear afterwards. I avoid a reader that blocks on purpose, because it could hang the whole test if any of those calls waits for the worker.

One case still belongs to the Data folder window: comparing a second file while the view is open. I go from notes.txt to m.nif, in that order. The two notes differ in size, so their status should need no hashing, and the window should not be busy when the next folder is selected. The test checks the new title, the new kind and the summary for byte 20, which also confirms that the reworked `Binary` still gives the fixture the same data.

@@ -4,8 +4,17 @@
 // difference toggle, their header differences listed and the matching mip
 // chosen; a text's line diff with the changed lines marked; a binary
 // file's first differing byte; and the view emptied when the folder closes.
+// The view alone, over versions held in memory: equal versions, versions
+// that cannot be read, differences in other places, and requests replaced
+// or dropped before they are done.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,11 +63,13 @@
     return {file.begin(), file.end()};
 }
 
-std::string Binary(std::uint8_t At20) {
+// A hundred bytes counting up from 0, but those Changed says.
+std::string Binary(const std::vector<std::pair<int, std::uint8_t>>& Changed = {}) {
     std::string bytes;
     for (int i = 0; i < 100; ++i)
         bytes += static_cast<char>(i);
-    bytes[20] = static_cast<char>(At20);
+    for (const auto& [at, value] : Changed)
+        bytes[static_cast<std::size_t>(at)] = static_cast<char>(value);
     return bytes;
 }
 
@@ -83,10 +94,10 @@
         Bsa(data + "/Mod.bsa",
             {{"textures\\rb.dds", Texture(8, 1, kOrange, {{QPoint(3, 2), {210, 100, 50, 255}}})},
              {"interface\\notes.txt", "a\nB\nc\nd\ne\n"},
-             {"meshes\\m.nif", Binary(0xEE)}});
+             {"meshes\\m.nif", Binary({{20, 0xEE}})}});
         Put(data + "/textures/rb.dds", Texture(8, 2, kOrange));
         Put(data + "/interface/notes.txt", "a\nb\nc\nd\n");
-        Put(data + "/meshes/m.nif", Binary(20));
+        Put(data + "/meshes/m.nif", Binary());
     }
 
     TDataFolderOptions options() const {
@@ -125,6 +136,54 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// A version held in memory; none: one that cannot be read.
+using TMemoryVersion = std::optional<std::string>;
+
+TPreviewReader ReaderOf(const TMemoryVersion& Version) {
+    return [Version](std::vector<std::uint8_t>& Bytes) -> std::string {
+        if (!Version) return "the version cannot be read";
+        Bytes.assign(Version->begin(), Version->end());
+        return "";
+    };
+}
+
+// A compare view of its own, without a Data folder behind it.
+struct TMemoryCompare {
+    TCompareView view;
+
+    TMemoryCompare() {
+        view.resize(1000, 700);
+        view.show();
+    }
+
+    // Asks for the first of Versions against the one at Other, as versions
+    // of the file Name.
+    void request(const QString& Name, const std::vector<TMemoryVersion>& Versions, int Other = 1) {
+        QStringList names;
+        for (std::size_t i = 0; i < Versions.size(); ++i)
+            names << QStringLiteral("version %1").arg(i + 1);
+        view.SetVersions(
+            Name, names,
+            [Versions](int version) { return ReaderOf(Versions[static_cast<std::size_t>(version)]); },
+            Other);
+    }
+};
+
+// Row numbers as "1,4".
+QString RowsText(const std::vector<int>& Rows) {
+    QStringList text;
+    for (int row : Rows)
+        text << QString::number(row);
+    return text.join(u',');
+}
+
+// The first row of a hex view marked with "> ", or -1.
+int MarkedHexRow(const QStringList& Rows) {
+    for (int r = 0; r < Rows.size(); ++r)
+        if (Rows[r].startsWith(QStringLiteral("> "))) return r;
+    return -1;
+}
+
 bool WaitCompared(TCompareView& compare) {
     return QTest::qWaitFor([&] { return !compare.Pending(); }, 10000);
 }
@@ -137,10 +196,20 @@
   private slots:
     void previewFollowsTheChosenProvider();
     void texturesSideBySide();
+    void severalPixelsDiffer();
     void differentSizesMatchTheirMips();
     void textLineDiff();
+    void textRowsLineUp_data();
+    void textRowsLineUp();
     void binaryFirstDifference();
+    void binaryDifferenceInAnyRow_data();
+    void binaryDifferenceInAnyRow();
     void oneProviderHasNothingToCompare();
+    void sameBytesAreIdentical_data();
+    void sameBytesAreIdentical();
+    void unreadableVersionShowsAMessage();
+    void newestRequestShows();
+    void nextFileTakesTheView();
 };
 
 void TestCompare::previewFollowsTheChosenProvider() {
@@ -241,6 +310,42 @@
     QCOMPARE(compare.Kind(), TCompareKind::Nothing);
 }
 
+void TestCompare::severalPixelsDiffer() {
+    TMemoryCompare m;
+    TCompareView& compare = m.view;
+    // One pixel with less red and more green, another with less red only.
+    m.request(QStringLiteral("textures\\two.dds"),
+              {Texture(8, 1, kOrange),
+               Texture(8, 1, kOrange,
+                       {{QPoint(1, 1), {190, 130, 50, 255}}, {QPoint(6, 5), {195, 100, 50, 255}}})});
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Picture);
+    QVERIFY(compare.Shown().Differences.isEmpty());
+    QCOMPARE(compare.SummaryText(),
+             QStringLiteral("At mip 0 (left) and 0 (right): 2 of 64 pixels differ (3.1%); the largest "
+                            "difference: R 10, G 30, B 0, A 0 (of 255)"));
+
+    // Amplified 16 times, green stops at 255; the left side stays.
+    QVERIFY(compare.DifferenceBox->isEnabled());
+    compare.DifferenceBox->setChecked(true);
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(1, 1), QColor(160, 255, 0));
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(6, 5), QColor(80, 0, 0));
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(0, 0), QColor(0, 0, 0));
+    QCOMPARE(compare.LeftCanvas->Image().pixelColor(1, 1), QColor(200, 100, 50));
+    compare.AmplifyBox->setCurrentIndex(0);
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(1, 1), QColor(10, 30, 0));
+
+    // Green alone, of the difference and then of the versions.
+    compare.ChannelButtons[0]->setChecked(false);
+    compare.ChannelButtons[2]->setChecked(false);
+    compare.ChannelButtons[3]->setChecked(false);
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(1, 1), QColor(30, 30, 30));
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(6, 5), QColor(0, 0, 0));
+    compare.DifferenceBox->setChecked(false);
+    QCOMPARE(compare.LeftCanvas->Image().pixelColor(1, 1), QColor(100, 100, 100));
+    QCOMPARE(compare.RightCanvas->Image().pixelColor(1, 1), QColor(130, 130, 130));
+}
+
 void TestCompare::differentSizesMatchTheirMips() {
     TFixture f;
     TDataWindow d(f);
@@ -259,6 +364,8 @@
     // Base's second mip is the loose texture.
     QCOMPARE(compare.Shown().Right.Texture.Mip, 1u);
     QCOMPARE(compare.SummaryText(), QStringLiteral("At mip 0 (left) and 1 (right): No pixel differs"));
+    // The same pixels, but not the same file.
+    QVERIFY(!compare.Shown().Identical);
     // Both show over the same area.
     QCOMPARE(compare.RightCanvas->Zoom(), compare.LeftCanvas->Zoom());
     QCOMPARE(compare.RightCanvas->Origin(), compare.LeftCanvas->Origin());
@@ -304,6 +411,44 @@
     QCOMPARE(marks.size(), 2);
     QCOMPARE(marks[0].cursor.blockNumber(), 1);
     QVERIFY(marks[0].format.background().color() != marks[1].format.background().color());
+    const QList<QTextEdit::ExtraSelection> leftMarks = compare.LeftText->extraSelections();
+    QVERIFY(!leftMarks.isEmpty());
+    QCOMPARE(leftMarks[0].cursor.blockNumber(), 1);
+}
+
+void TestCompare::textRowsLineUp_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("leftRows");
+    QTest::addColumn<QString>("rightRows");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("changed, and the last removed")
+        << QStringLiteral("a\nB\nc\nd\ne\n") << QStringLiteral("a\nb\nc\nd\n")
+        << QStringLiteral("a\nB\nc\nd\ne") << QStringLiteral("a\nb\nc\nd\n") << QStringLiteral("1,4");
+    QTest::newRow("added between")
+        << QStringLiteral("a\nc\n") << QStringLiteral("a\nb\nc\n")
+        << QStringLiteral("a\n\nc") << QStringLiteral("a\nb\nc") << QStringLiteral("1");
+    QTest::newRow("first removed")
+        << QStringLiteral("x\na\nb\n") << QStringLiteral("a\nb\n")
+        << QStringLiteral("x\na\nb") << QStringLiteral("\na\nb") << QStringLiteral("0");
+    QTest::newRow("two changed")
+        << QStringLiteral("a\nb\nc\nd\n") << QStringLiteral("a\nB\nc\nD\n")
+        << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nB\nc\nD") << QStringLiteral("1,3");
+}
+
+void TestCompare::textRowsLineUp() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, leftRows);
+    QFETCH(QString, rightRows);
+    QFETCH(QString, marked);
+    TMemoryCompare m;
+    m.request(QStringLiteral("interface\\notes.txt"), {left.toStdString(), right.toStdString()});
+    QVERIFY(WaitCompared(m.view));
+    QCOMPARE(m.view.Kind(), TCompareKind::Text);
+    QCOMPARE(m.view.LeftText->toPlainText(), leftRows);
+    QCOMPARE(m.view.RightText->toPlainText(), rightRows);
+    QCOMPARE(RowsText(m.view.MarkedRows()), marked);
 }
 
 void TestCompare::binaryFirstDifference() {
@@ -324,6 +469,44 @@
     QCOMPARE(right[1].mid(24, 2), QStringLiteral("EE"));
     QCOMPARE(left[1].mid(24, 2), QStringLiteral("14"));
     QCOMPARE(left[2].indexOf(QStringLiteral("^^")), 24);
+}
+
+void TestCompare::binaryDifferenceInAnyRow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("offset");
+    QTest::newRow("inside a row")
+        << 37 << 80 << QStringLiteral("The versions first differ at byte 37 (0x25).")
+        << QStringLiteral("> 00000020  ");
+    QTest::newRow("first of a row")
+        << 64 << 96 << QStringLiteral("The versions first differ at byte 64 (0x40).")
+        << QStringLiteral("> 00000040  ");
+    QTest::newRow("in the short last row")
+        << 97 << 99 << QStringLiteral("The versions first differ at byte 97 (0x61).")
+        << QStringLiteral("> 00000060  ");
+}
+
+void TestCompare::binaryDifferenceInAnyRow() {
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(QString, summary);
+    QFETCH(QString, offset);
+    TMemoryCompare m;
+    m.request(QStringLiteral("meshes\\m.nif"), {Binary(), Binary({{first, 0xEE}, {later, 0xEE}})});
+    QVERIFY(WaitCompared(m.view));
+    QCOMPARE(m.view.Kind(), TCompareKind::Binary);
+    QCOMPARE(m.view.SummaryText(), summary);
+    const QStringList left = m.view.LeftHex->toPlainText().split(u'\n');
+    const QStringList right = m.view.RightHex->toPlainText().split(u'\n');
+    const int row = MarkedHexRow(left);
+    QVERIFY2(row >= 0 && row + 1 < left.size() && row < right.size(), qPrintable(left.join(u'\n')));
+    QCOMPARE(left[row].left(12), offset);
+    // Twelve characters before a row's bytes, three for each byte.
+    const int column = 12 + 3 * (first % 16);
+    QCOMPARE(left[row].mid(column, 2), QString::number(first, 16));
+    QCOMPARE(right[row].mid(column, 2), QStringLiteral("EE"));
+    QCOMPARE(left[row + 1].indexOf(QStringLiteral("^^")), column);
 }
 
 void TestCompare::oneProviderHasNothingToCompare() {
@@ -340,5 +523,97 @@
     QVERIFY(d.view->compareButton->isEnabled());
 }
 
+void TestCompare::sameBytesAreIdentical_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("texture") << QStringLiteral("textures\\same.dds")
+                             << QByteArray::fromStdString(Texture(8, 1, kOrange));
+    QTest::newRow("text") << QStringLiteral("interface\\same.txt") << QByteArray("a\nb\n");
+    QTest::newRow("binary") << QStringLiteral("meshes\\same.nif")
+                            << QByteArray::fromStdString(Binary());
+}
+
+void TestCompare::sameBytesAreIdentical() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const std::string same = bytes.toStdString();
+    std::string changed = same;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    TMemoryCompare m;
+    m.request(name, {same, same, changed});
+    QVERIFY(WaitCompared(m.view));
+    QVERIFY(m.view.Shown().Identical);
+    QVERIFY(m.view.MarkedRows().empty());
+    // The third version differs in its last byte.
+    m.view.OtherBox->setCurrentIndex(1);
+    QVERIFY(WaitCompared(m.view));
+    QCOMPARE(m.view.OtherVersion(), 2);
+    QVERIFY(!m.view.Shown().Identical);
+}
+
+void TestCompare::unreadableVersionShowsAMessage() {
+    const QString name = QStringLiteral("interface\\notes.txt");
+    TMemoryCompare m;
+    TCompareView& compare = m.view;
+    m.request(name, {"a\n", std::nullopt, "a\nb\n"});
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Message);
+    QVERIFY(!compare.Shown().Message.isEmpty());
+    // A version that can be read is compared all the same.
+    compare.OtherBox->setCurrentIndex(1);
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Text);
+    QCOMPARE(compare.RightText->toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(RowsText(compare.MarkedRows()), QStringLiteral("1"));
+    // The winner itself cannot be read.
+    m.request(name, {std::nullopt, "a\n"});
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Message);
+    QVERIFY(!compare.Shown().Message.isEmpty());
+}
+
+void TestCompare::newestRequestShows() {
+    const QString text = QStringLiteral("interface\\notes.txt");
+    TMemoryCompare m;
+    TCompareView& compare = m.view;
+    m.request(text, {"a\n", "b\n"});
+    m.request(QStringLiteral("meshes\\m.nif"), {Binary(), Binary({{20, 0xEE}})});
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Binary);
+    QCOMPARE(compare.SummaryText(), QStringLiteral("The versions first differ at byte 20 (0x14)."));
+    // A request dropped under way shows nothing later.
+    m.request(text, {"a\n", "b\n"});
+    compare.Clear();
+    compare.Quiesce();
+    QCoreApplication::processEvents();
+    QCOMPARE(compare.Kind(), TCompareKind::Nothing);
+    // The emptied view compares again.
+    m.request(text, {"a\n", "b\n"});
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Text);
+    QCOMPARE(compare.RightText->toPlainText(), QStringLiteral("b"));
+}
+
+void TestCompare::nextFileTakesTheView() {
+    TFixture f;
+    TDataWindow d(f);
+    ClickFolder(*d.view, QStringLiteral("interface"));
+    ClickFile(*d.view, QStringLiteral("notes.txt"));
+    d.view->compareVersions();
+    TCompareView& compare = *d.view->compareView;
+    QVERIFY(WaitCompared(compare));
+    QCOMPARE(compare.Kind(), TCompareKind::Text);
+    QCOMPARE(compare.windowTitle(), QStringLiteral("Compare versions of interface\\notes.txt"));
+    // Another file compared while the view is open.
+    ClickFolder(*d.view, QStringLiteral("meshes"));
+    ClickFile(*d.view, QStringLiteral("m.nif"));
+    d.view->compareVersions();
+    QVERIFY(WaitCompared(compare));
+    QVERIFY(compare.isVisible());
+    QCOMPARE(compare.windowTitle(), QStringLiteral("Compare versions of meshes\\m.nif"));
+    QCOMPARE(compare.Kind(), TCompareKind::Binary);
+    QCOMPARE(compare.SummaryText(), QStringLiteral("The versions first differ at byte 20 (0x14)."));
+}
+
 QTEST_MAIN(TestCompare)
 #include "CompareTest.moc"
